The loop that searches the comma-separated version list and the loop that goes through the colon-separated address variable names each carry their own copy of the same item-splitting arithmetic. Have that arithmetic written once, so the two cannot drift apart, with results unchanged.

Both `lists` and the address check in `version_refused` walk a `std::string_view` of separated items. Each finds the separator, clamps the result with `std::min` because `find` gives `npos` for the last item, uses the text before it, and then removes the item and its separator with a second clamp. Only the separator and the use made of the item differ. The two clamps are the delicate part: without the first, `npos + 1` wraps to 0 and the loop never advances, and without the second, `remove_prefix` goes past the end of the view.

I will put this step into one small function, `take_item`, which receives the view by pointer and the separator, shortens the view and returns the item. A pointer suits the file, since `decimal` already hands back its result that way. Calling `lists` from the second loop would not work, because that loop does not compare items with a known text but looks each one up with `getenv`. Copying the items into a container would add allocations for no gain. The second loop keeps its `name` buffer and `snprintf`, because `getenv` needs a terminated string and a view into the middle of a list is not one.

Take the list "v20,v41" and the item "v41". Today `comma` is 3, "v20" does not match, four characters go, and the remaining "v41" matches with `comma` clamped to 3. With `take_item` the first call returns "v20" and leaves "v41", and the second returns "v41" and leaves an empty view, so the answer is still true. For "DUVA_SERVER_URI41:DUVA_SERVER_URI4" the first name is 17 characters long in both forms, and the next pass starts at "DUVA_SERVER_URI4".

The view is now shortened before the item is used instead of after. That is harmless, because the returned item points into the same underlying text, which does not change. A trailing separator still yields no extra empty item, and a leading one still yields an empty first item. A test should pin down a match in the first, middle and last position, a version that is only a prefix of a listed one, and an address given through the last variable name alone.

@@ -90,15 +90,23 @@
      "DUVA_BFROP_BUFFER_FULLY_DESC or DUVA_BFROP_BUFFER_NON_DESC"},
 };
 
+// Takes the first item, and the separator after it if there is one, off the
+// front of the list. Returns the item, a view into the same text.
+std::string_view take_item(std::string_view *list, char separator)
+{
+    const size_t length = std::min(list->find(separator), list->size());
+    const std::string_view item = list->substr(0, length);
+    list->remove_prefix(std::min(length + 1, list->size()));
+    return item;
+}
+
 // Whether the comma-separated list names item.
 bool lists(std::string_view list, std::string_view item)
 {
     while (!list.empty()) {
-        const size_t comma = std::min(list.find(','), list.size());
-        if (list.substr(0, comma) == item) {
+        if (take_item(&list, ',') == item) {
             return true;
         }
-        list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
 }
@@ -122,11 +130,10 @@
     bool launcher_address = false;
     std::string_view vars = DUVA_PTL_URI_VARNAMES;
     while (!vars.empty() && !launcher_address) {
-        const size_t colon = std::min(vars.find(':'), vars.size());
+        const std::string_view var = take_item(&vars, ':');
         char name[64];
-        snprintf(name, sizeof(name), "%.*s", static_cast<int>(colon), vars.data());
+        snprintf(name, sizeof(name), "%.*s", static_cast<int>(var.size()), var.data());
         launcher_address = nullptr != getenv(name);
-        vars.remove_prefix(std::min(colon + 1, vars.size()));
     }
     const char *offered = getenv("DUVA_SERVER_WIRE_VERSIONS");
     const duva_namespace_t *own =
